The fake ASPI library puts the same sense key into the answer of every executed command it completes. A test therefore cannot set up a drive that answers INQUIRY normally but reports not ready for READ TOC, or one that reports a condition twice and then recovers. Tests should be able to call an exported FakeAspiAddSense with an operation code, a sense key and a number of commands, and have that key reported for that many completed commands of that code, in immediate and late completion alike. FakeAspiSetup should forget these requests, and tests that never make one should see today's answers.

The sense key of an executed command comes from one assignment in Complete, which copies Config.SenseKey into byte 2 of the sense area. The assignment looks at neither the operation code nor how many commands went before. The configuration holds a single SenseKey, zero by default, so whatever a test chooses applies to all the commands that finish while that configuration is in force.

That rules out two situations a program talking to a CD drive has to handle. One is a drive without a disc, which identifies itself normally but reports not ready when asked for its table of contents. The other is a condition that passes, such as a unit attention after a disc change, where the first attempt reports a key and a later one does not. A test could call FakeAspiSetup again in between, but only if it regains control between the two commands, and that call also resets the log.

A concrete case shows the limit. Suppose the program sends INQUIRY, 0x12, and then READ TOC, 0x43, three times. With Config.SenseKey at 0, all four answers carry key 0. With Config.SenseKey at 2, which means not ready, all four carry 2, including the INQUIRY. No value of that field gives 0 for the INQUIRY, 2 for the first two READ TOC commands and 0 for the third.

I want small rules that name an operation code, a sense key and the number of commands they still cover. After FakeAspiAddSense(0x43, 2, 2), with Config.SenseKey still 0, the same four commands report 0, 2, 2 and 0. The INQUIRY matches no rule and falls back to the configuration. The first two READ TOC commands use up the rule, and the third falls back as well.

The most obvious place for this would be new fields in TFakeAspiConfig, but that structure belongs to the shared header, and I want to leave its layout alone. A separate export with plain integer parameters needs nothing from the header. The header already declares pointer types for the setup and log functions, so tests probably fetch those exports by name at run time, and a new test can fetch this one in the same way with its own pointer type.

I keep the rules in a fixed array, searched in the order they were added, and skip those whose count has reached zero. A table with one slot per operation code would be simpler to search, but it could hold only one key for each code. With the ordered list, a test can ask for unit attention, 6, once and then not ready, 2, once for the same command. Sixteen rules should be plenty for a test, and the function returns false when the array is full, so a rule is not lost unnoticed.

The moment at which a rule is used matters for late completion. CompleteLater sleeps 50 milliseconds and then calls Complete, and two such threads may finish in either order. If Complete picked the rule itself, the second command could take the key meant for the first, and two threads could change the same counter at once. So SendASPI32Command takes the key when the command arrives, and the completion thread receives it ready made.

The thread currently gets only the request block as its parameter, so it needs a small structure holding the block and the key. I allocate that structure for each late command. The thread copies it and deletes it at the start, because it leaves through FreeLibraryAndExitThread, which runs no destructors. If CreateThread fails, SendASPI32Command deletes the structure itself. The function still returns SS_PENDING in that case, as it does now.

Commands without a rule must keep their present timing. Today a late completion reads Config.SenseKey when it finishes, so a FakeAspiSetup call during the sleep changes the key it reports. If I resolved the fallback at send time, that would quietly change. TakeSenseKey therefore returns -1 when no rule matches, and Complete reads the configuration at that point. A key is a byte, so -1 cannot collide with a real one, and a rule may itself carry key 0. That is useful when Config.SenseKey is nonzero and one operation should still succeed.

A command whose operation code equals Config.StayPendingCommand returns SS_PENDING before it is ever completed, so no sense key reaches its sense area. I take the rule after that check, and such a command leaves the rule untouched. If it were taken earlier, a test combining both settings would lose a count to a command that reported nothing. The rule changes the sense key and nothing else: READ TOC data is still copied into the buffer and the status still becomes SS_COMP, as already happens with a nonzero Config.SenseKey.

FakeAspiSetup already replaces the configuration and zeroes the log, so clearing the rules there keeps one test from leaking into the next. The consequence is that a test has to add its rules after the setup call, and I say so beside the new function. A count below 1 is refused with false, since such a rule could never apply properly. The comment above Config also needs an addition, because a key taken from a rule is fixed at send time, unlike what a late completion reads from Config.

A test should pin down the sequence 0, 2, 2, 0 from the example, once with immediate and once with late completion. It should also check that two rules for 0x43 apply in the order they were added, that a rule with key 0 overrides a nonzero Config.SenseKey, and that a new FakeAspiSetup discards unused rules. The refusals are quick to cover: a count of 0, and a seventeenth rule after sixteen accepted ones. Existing tests add no rules, so their commands all take the fallback and report the configured key.

@@ -1,4 +1,5 @@
-// The fake ASPI library (see FakeAspi.h).
+// The fake ASPI library (see FakeAspi.h). Beside the functions described there it exports
+// FakeAspiAddSense, which gives chosen commands a sense key of their own.
 #include <windows.h>
 
 #include <cstring>
@@ -9,9 +10,30 @@
 namespace {
 
 // Shared by all the exported functions and by the completion thread. A late completion reads
-// Config when it finishes, not when its command was sent.
+// Config when it finishes, not when its command was sent. A sense key from SenseRules is the
+// exception: it is settled when the command is sent.
 TFakeAspiConfig Config;
 TFakeAspiLog Log;
+
+// A sense key for a number of commands with one operation code (see FakeAspiAddSense).
+struct TSenseRule {
+  BYTE Operation;
+  BYTE SenseKey;
+  int Remaining;  // how many more commands get the key
+};
+
+constexpr int MaxSenseRules = 16;
+TSenseRule SenseRules[MaxSenseRules];
+int SenseRuleCount = 0;
+
+// Stands for "no rule applies". No real key has this value, since a key is an unsigned byte.
+constexpr int UseConfigSenseKey = -1;
+
+// What the completion thread is given. The thread frees it.
+struct TLateCompletion {
+  SRB_ExecSCSICmd* Srb;
+  int SenseKey;
+};
 
 // The result points into Config, so it holds only until the next FakeAspiSetup. It is null when no
 // configured device has this address.
@@ -23,7 +45,19 @@
   return nullptr;
 }
 
-void Complete(SRB_ExecSCSICmd* S) {
+// Uses up one command of the first rule that still applies to this operation code.
+int TakeSenseKey(BYTE Operation) {
+  for (int I = 0; I < SenseRuleCount; ++I) {
+    TSenseRule& R = SenseRules[I];
+    if (R.Operation != Operation || R.Remaining == 0) continue;
+    --R.Remaining;
+    return R.SenseKey;
+  }
+  return UseConfigSenseKey;
+}
+
+// SenseKey is a result of TakeSenseKey.
+void Complete(SRB_ExecSCSICmd* S, int SenseKey) {
   if (S->CDBByte[0] == 0x12) {
     std::memset(S->SRB_BufPointer, 0, S->SRB_BufLen);
     // The eight header bytes stay zero. 28 of the array's 29 characters are copied, leaving out
@@ -33,16 +67,20 @@
     std::memset(S->SRB_BufPointer, 0, S->SRB_BufLen);
     std::memcpy(S->SRB_BufPointer, Config.Toc, Config.TocSize < int(S->SRB_BufLen) ? Config.TocSize : S->SRB_BufLen);
   }
-  S->SenseArea[2] = Config.SenseKey;
+  S->SenseArea[2] = SenseKey == UseConfigSenseKey ? Config.SenseKey : BYTE(SenseKey);
   // The status must be set before the event is signalled, because a waiter may read it as soon as
   // it wakes.
   S->SRB_Status = SS_COMP;
   if (S->SRB_Flags & SRB_EVENT_NOTIFY) SetEvent(static_cast<HANDLE>(S->SRB_PostProc));
 }
 
-DWORD WINAPI CompleteLater(void* Srb) {
+DWORD WINAPI CompleteLater(void* Param) {
+  // Copied and freed at once, because the way this thread exits runs no destructors.
+  auto* Given = static_cast<TLateCompletion*>(Param);
+  const TLateCompletion Late = *Given;
+  delete Given;
   Sleep(50);
-  Complete(static_cast<SRB_ExecSCSICmd*>(Srb));
+  Complete(Late.Srb, Late.SenseKey);
   HMODULE Self = nullptr;
   // Only looks up the module handle. The reference this thread gives up below is the one
   // SendASPI32Command took for it.
@@ -100,15 +138,23 @@
   S->SRB_Status = SS_PENDING;
   // The operation code is an unsigned byte, so the default of -1 matches no command.
   if (S->CDBByte[0] == Config.StayPendingCommand) return SS_PENDING;
+  // Taken here and not on completion, so that late commands get their keys in the order they were
+  // sent. A command that stays pending uses up no rule.
+  const int SenseKey = TakeSenseKey(S->CDBByte[0]);
   if (Config.CompleteLater) {
     // The thread holds the library until it has left it, whenever the test frees it.
     HMODULE Self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&Complete), &Self);
-    const HANDLE Thread = CreateThread(nullptr, 0, &CompleteLater, S, 0, nullptr);
-    if (Thread) CloseHandle(Thread);
+    auto* Late = new TLateCompletion{S, SenseKey};
+    const HANDLE Thread = CreateThread(nullptr, 0, &CompleteLater, Late, 0, nullptr);
+    if (Thread) {
+      CloseHandle(Thread);
+    } else {
+      delete Late;
+    }
     return SS_PENDING;
   }
-  Complete(S);
+  Complete(S, SenseKey);
   return SS_COMP;
 }
 
@@ -116,6 +162,18 @@
   Config = *C;
   // Each setup starts the counts from zero again.
   Log = TFakeAspiLog{};
+  // Rules left over from an earlier test must not reach this one.
+  SenseRuleCount = 0;
+}
+
+// The next Times completed commands with this operation code report SenseKey instead of
+// Config.SenseKey. Rules for the same code apply one after the other, in the order they were added.
+// To be called after FakeAspiSetup, which drops all rules. Returns false and adds nothing when
+// Times is below 1 or there is no room for another rule.
+extern "C" __declspec(dllexport) bool FakeAspiAddSense(uint8_t Operation, uint8_t SenseKey, int Times) {
+  if (Times < 1 || SenseRuleCount == MaxSenseRules) return false;
+  SenseRules[SenseRuleCount++] = TSenseRule{Operation, SenseKey, Times};
+  return true;
 }
 
 extern "C" __declspec(dllexport) void FakeAspiLog(TFakeAspiLog* Out) { *Out = Log; }
